Every layer that composeWindow adds on the window from the off-screen pictures spells out its own matrix push, colour, darkness check, offset, billboard and pop. The green-blue colour of the main scene is also written twice, once for the flat copy and once for the displaced rows, so the two can drift apart. Please rework this so that a layer reads as its colour, place and size, with the darkness check and matrix handling in one place. Layers too dark to show should cost no matrix work. The composed picture must stay the same, including the displaced rows and their random draws.

The window is built from additive layers, and today each layer is a small hand-written ritual: push the matrix, call colour(), perhaps translate, draw a billboard if the colour can show, pop. The billboard functions leave their modified matrix loaded, so the push and pop are required, and each layer has to get them right on its own. What distinguishes one layer from the next is only a colour, an offset, a size and the kind of billboard, and those values are scattered among the bookkeeping.

The helper colour() makes this harder to read because it does two jobs. It sets the current colour and also returns whether the layer can add light. Where an offset follows, the answer is parked in a local such as lit, cyanLit or redLit and used a line or two later. A new layer that ignores the returned value still draws correctly, but it silently loses the saving that the check exists for.

The check also saves less than it could. With b at 0.1, the red copy of the main scene has the colour 0.35 * 0.001, which is 0.00035. That is well under half a level of an 8-bit channel, about 0.00196, so the billboard is left out. The matrix is nevertheless pushed and popped around nothing, and the offset layers also translate a matrix that no quad will use.

The duplication that worries me most is in the main-scene layers. The green-blue copy has the colour (0, 0.35 * b * b * b, 0.35 * b * b). drawSceneLayers writes it for the flat version, and drawDisplacedPicture writes the same two products again for each row before adding the shift d. Anyone who adjusts the fringe in one place and misses the other gets a colour jump when displacementWeight crosses 0.01, because that is where the code switches between the two versions.

I therefore want a layer to be a value. A local struct Layer holds the colour, the kind of quad, the size and two offsets, and one function, drawLayer, turns it into drawing calls. The offsets are called nearer and raised instead of x and y, because the camera looks along the x axis from 1.395: a positive x brings the quad closer to the eye and enlarges it, and it does not move it sideways. The present 0.032 on the green-blue copy works in exactly that way.

drawLayer sets the colour first and only then asks layerAddsNothing. I keep the colour call even for a dark layer, because the current colour outlives the layer and the present code always sets it, so whatever follows finds the same value. For a dark layer the function then returns before touching the matrix stack. For a visible one it pushes, translates, draws and pops. Layers without an offset now receive a translation by zero, which leaves their matrix as it is.

I considered always using billboardRotated, since it is called here with angle 0 and, like billboard, shows the texture range 0 to 1. The results are probably identical, but that depends on how each one issues its quad, and a rewrite meant to preserve the picture is the wrong moment to rely on it. The Quad enum keeps the three existing billboard calls apart, and each layer still uses the one it uses now. A function pointer would not fit neatly, because the three signatures differ.

The displaced picture cannot go through drawLayer, because it is a strip of 400 rows with a colour per row. It can still take its base colour from the same Layer. drawSceneLayers builds greenBlue once and either hands it to drawLayer or pushes the matrix, applies the same offset and passes greenBlue.colour to drawDisplacedPicture. The parameter b disappears from that function, because the two products of b were all it was needed for.

The strip geometry keeps its own numbers. I could derive the row pitch 0.0065 from the layer's size of 1.3 and the row count, but the quotient might differ from the literal in its last bit, and the float coordinates could then move. Preserving the picture matters more here than removing that constant.

I also move the shift of one row into displacedRowShift, so that the music formula is separate from filling in the corners. At present k is the truncation of -40 * (random01() + 1), and the spectrum is read at -k. Truncation is symmetric around zero, so truncating 40 * (random01() + 1) directly gives the same bin, from 40 to 80 inclusive. The function draws exactly one random number and runs once for each row in order, so the generator advances as it does now.

A worked row confirms the arithmetic. Take b = 0.5, w = 0.25 and a spectrum of 0.1 in every bin. Then a is 0.042 whatever bin the random number picks, and row 19 gets d of about 0.0088, positive because its band number is 1. The present lines give red 0.0176, green 0.04375 + 0.0088 = 0.05255 and blue 0.0875. The new lines start from the layer colour (0, 0.04375, 0.0875) and add 2 * d and d, which gives the same three values. Row 38 lies in band 2, so both versions negate its shift, to about -0.0176.

The remaining layers only change form. The two sequence copies keep their 0.15 * level colours and their lowering by 0.15625, and the cyan one keeps its 0.1 towards the viewer. In the scene glow, b is still multiplied by m before each layer, so layer j still uses the power j + 1. The products are written in the same order as before, so I expect no rounding differences from them.

composeWindow repeats one more number: it compares b twice and level once with 0.01 to decide whether a picture takes part at all. I give that cut-off a name, kFaintestPicture, and keep the strict comparison, so a strength of exactly 0.01 is still left out. The 0.01 that w is compared with has another meaning, a weight below which the rows are not shifted, so it stays a separate literal. The comment above the lookAt call says that every quad lies 1.395 in front of the eye, which is already untrue for the moved layers, so I correct it to mention the offsets.

Nothing changes for callers: composeWindow, glowTint, layerAddsNothing and displacementWeight keep their signatures and results, and the new types stay in the anonymous namespace. The pipeline test and the benchmark both call composeWindow with b and 0.7 - b, so they exercise both groups of layers. A useful check is to compare the composed window before and after at one time with w at 0.25 and another with w at 0, since these take the two branches for the green-blue copy. A further case with b near 0.1 would cover a dark red copy beside a visible blue one.

@@ -23,16 +23,63 @@
 constexpr int kStripRows = 400;
 constexpr int kBandRows = 19;  // rows of the displaced picture that move in one direction
 
-// Sets the colour of the next layer; returns whether a layer of that colour adds light.
-bool colour(double r, double g, double b) {
-    draw::color(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-    return !layerAddsNothing(r, g, b);
+// An off-screen picture of this strength or less is left out of the window altogether.
+constexpr double kFaintestPicture = 0.01;
+
+struct Rgb {
+    double r = 0.0, g = 0.0, b = 0.0;
+};
+
+// How the quad of a layer shows the bound texture.
+enum class Quad {
+    Screen,   // billboardScreen: the part of the screen texture that the picture fills
+    Whole,    // billboard: the whole texture
+    Rotated,  // billboardRotated, at angle 0: the whole texture
+};
+
+// One layer of the window: the bound texture, modulated by a colour and added on a
+// screen-facing square.
+struct Layer {
+    Rgb colour;
+    Quad quad = Quad::Whole;
+    double size = 1.0;    // half the side of the square
+    float nearer = 0.0f;  // moved towards the viewer, which also enlarges it
+    float raised = 0.0f;  // moved up
+};
+
+// Draws the layer unless its colour adds nothing; the current colour is set either way.
+void drawLayer(const Layer& layer) {
+    const Rgb& c = layer.colour;
+    draw::color(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
+    if (layerAddsNothing(c.r, c.g, c.b)) return;
+
+    // The billboards leave their own matrix loaded.
+    draw::pushMatrix();
+    draw::translate(layer.nearer, layer.raised, 0.0f);
+    switch (layer.quad) {
+        case Quad::Screen: billboardScreen(kScreenWidth, 0, layer.size, layer.size); break;
+        case Quad::Whole: billboard(layer.size, layer.size); break;
+        case Quad::Rotated: billboardRotated(0, layer.size, layer.size); break;
+    }
+    draw::popMatrix();
+}
+
+// The sideways shift of one row of the displaced picture, as a share of the screen texture:
+// the band's own spectrum bin and a random one, cubed, growing with the row number; every
+// other band moves the opposite way. Draws one random number.
+double displacedRowShift(const float* spectrum, int row, double w) {
+    const int band = row / kBandRows;
+    const int randomBin = static_cast<int>(40 * (random01() + 1));  // 40 .. 80
+    const double a = 0.28 * spectrum[band] + 0.14 * spectrum[randomBin];
+    const double d = 10000 * a * a * a * (0.0025 * row) * w;
+    return band % 2 == 0 ? -d : d;
 }
 
 // The green-blue copy of the main scene, its rows shifted sideways by the music: each strip
 // row shows one picture row, moved by d and with its left end pushed in depth by 0.2·d.
-// Draws one fresh random number per row, continuing the generator of this frame.
-void drawDisplacedPicture(const float* spectrum, double b, double w) {
+// Draws one fresh random number per row, continuing the generator of this frame. The given
+// colour is that of an unshifted row; the shift adds to its red and green.
+void drawDisplacedPicture(const float* spectrum, const Rgb& colour, double w) {
     // The rows span the picture's share of the screen texture (800/1024 x 600/1024 at the
     // design size); d is a share of the texture too, so the shift keeps its size at any scale.
     const double across = screenShareAcross();
@@ -45,15 +92,12 @@
     for (int i = 0; i < kStripRows; ++i) {
         const double y = 0.0065 * i - 1.3;
         const double v = 0.0025 * i * up;
-        const int k = static_cast<int>(std::trunc(-40 * (random01() + 1)));
-        const double a = 0.28 * spectrum[i / kBandRows] + 0.14 * spectrum[-k];
-        double d = 10000 * a * a * a * (0.0025 * i) * w;
-        if ((i / kBandRows) % 2 == 0) d = -d;
+        const double d = displacedRowShift(spectrum, i, w);
         draw::QuadCorner left;
         left.coloured = true;
-        left.r = static_cast<float>(2 * d);
-        left.g = static_cast<float>(0.35 * b * b * b + d);
-        left.b = static_cast<float>(0.35 * b * b);
+        left.r = static_cast<float>(colour.r + 2 * d);
+        left.g = static_cast<float>(colour.g + d);
+        left.b = static_cast<float>(colour.b);
         draw::QuadCorner right = left;
         left.x = static_cast<float>(0.2 * d);
         left.y = right.y = static_cast<float>(y);
@@ -70,43 +114,30 @@
 }
 
 void drawSceneLayers(const float* spectrum, double b, double T1) {
-    draw::pushMatrix();
-    if (colour(0.35 * b * b * b, 0, 0)) billboardScreen(kScreenWidth, 0, 1.3, 1.3);
-    draw::popMatrix();
+    drawLayer({{0.35 * b * b * b, 0, 0}, Quad::Screen, 1.3});
 
     // Nearer to the viewer than the red copy, so 2.35 % larger: a colour fringe.
-    draw::pushMatrix();
-    const bool lit = colour(0, 0.35 * b * b * b, 0.35 * b * b);
-    draw::translate(0.032f, 0.0f, 0.0f);
+    const Layer greenBlue{{0, 0.35 * b * b * b, 0.35 * b * b}, Quad::Screen, 1.3, 0.032f};
     const double w = displacementWeight(T1);
     if (w < 0.01) {
-        if (lit) billboardScreen(kScreenWidth, 0, 1.3, 1.3);
+        drawLayer(greenBlue);
     } else {
-        drawDisplacedPicture(spectrum, b, w);
-    }
-    draw::popMatrix();
+        draw::pushMatrix();
+        draw::translate(greenBlue.nearer, greenBlue.raised, 0.0f);
+        drawDisplacedPicture(spectrum, greenBlue.colour, w);
+        draw::popMatrix();
+    }
 }
 
 void drawSequenceLayers(const RenderContext& ctx, int base, double level, const GlowTint& tint) {
     bindTextureSlot(ctx, base + 200);
-    draw::pushMatrix();
-    const bool cyanLit = colour(0, 0.15 * level, 0.15 * level);
-    draw::translate(0.1f, -0.15625f, 0.0f);
-    if (cyanLit) billboard(1.3, 1.3);
-    draw::popMatrix();
-    draw::pushMatrix();
-    const bool redLit = colour(0.15 * level, 0, 0);
-    draw::translate(0.0f, -0.15625f, 0.0f);
-    if (redLit) billboard(1.3, 1.3);
-    draw::popMatrix();
+    // The cyan copy is nearer than the red one: a colour fringe again.
+    drawLayer({{0, 0.15 * level, 0.15 * level}, Quad::Whole, 1.3, 0.1f, -0.15625f});
+    drawLayer({{0.15 * level, 0, 0}, Quad::Whole, 1.3, 0.0f, -0.15625f});
 
     bindTextureSlot(ctx, base + 252);
-    for (int j = 0; j < 4; ++j) {
-        draw::pushMatrix();
-        if (colour(2.7 * level * tint.r, 2.7 * level * tint.g, 2.7 * level * tint.b))
-            billboardRotated(0, 1.3 + 0.05 * j, 1.3 + 0.05 * j);
-        draw::popMatrix();
-    }
+    const Rgb glow{2.7 * level * tint.r, 2.7 * level * tint.g, 2.7 * level * tint.b};
+    for (int j = 0; j < 4; ++j) drawLayer({glow, Quad::Rotated, 1.3 + 0.05 * j});
 }
 
 void drawSceneGlow(double b, double T1, const GlowTint& tint) {
@@ -115,11 +146,8 @@
     const double m = 1.05 - 0.1 * clamp01((T1 - 40) * 0.3) + 0.1 * clamp01((T1 - 153) * 0.2);
     for (int j = 0; j < 5; ++j) {
         b *= m;  // layer j uses b·m^(j+1)
-        draw::pushMatrix();
-        const bool lit = colour(tint.r * b + 1.5 * q, tint.g * b, tint.b * b);
-        draw::translate(0.0f, 0.0966666f, 0.0f);
-        if (lit) billboardRotated(0, 1.1525 + 0.04 * j, 1.1525 + 0.04 * j);
-        draw::popMatrix();
+        const Rgb glow{tint.r * b + 1.5 * q, tint.g * b, tint.b * b};
+        drawLayer({glow, Quad::Rotated, 1.1525 + 0.04 * j, 0.0f, 0.0966666f});
     }
 }
 
@@ -167,7 +195,8 @@
     ctx.disableProfiles();
     draw::pushMatrix();
     draw::loadIdentity();
-    // Every layer is a screen-facing quad 1.395 in front of the eye, 0.03833 below its axis.
+    // Every layer is a screen-facing quad placed 1.395 in front of the eye, 0.03833 below its
+    // axis, and moved from there by its own offsets (Layer::nearer, Layer::raised).
     draw::lookAt(1.395, 0.03833, 0, 0, 0.03833, 0, 0, 1, 0);
 
     draw::enable(draw::Cap::Texture2D);
@@ -180,14 +209,14 @@
                   scaledPixels(kLetterboxBottom + kLetterboxHeight) - letterboxBottom);
     draw::enable(draw::Cap::ScissorTest);
 
-    if (b > 0.01) drawSceneLayers(input.spectrum, b, T1);
+    if (b > kFaintestPicture) drawSceneLayers(input.spectrum, b, T1);
 
     const GlowTint tint = glowTint(T1);
-    if (level > 0.01) drawSequenceLayers(ctx, base, level, tint);
+    if (level > kFaintestPicture) drawSequenceLayers(ctx, base, level, tint);
 
     draw::blendFunc(draw::Blend::One, draw::Blend::One);
     bindTextureSlot(ctx, base + 52);
-    if (b > 0.01) drawSceneGlow(b, T1, tint);
+    if (b > kFaintestPicture) drawSceneGlow(b, T1, tint);
 
     draw::popMatrix();
 
